The shared check boxes, brand buttons and brand combo boxes do not show their state well. A disabled check box that is checked has a white tick on pale grey, so it reads as unchecked. If it was given its own text colour, the text does not dim either. A disabled combo box looks exactly like an enabled one. Holding down a button or a check box changes nothing beyond the hover look. Disabled controls should be recognisable as such with their value still readable, and buttons and check boxes should visibly respond to a press. The enabled, unpressed looks must stay as they are.

The three style functions describe the resting and hover looks thoroughly, but the other states only in part. `brand_button_style` has a `:disabled` rule and no `:pressed` rule. `check_box_style` has a `:disabled` rule for the indicator and nothing for a press. `brand_combo_style` has neither. Once a style sheet sets the fill and the border itself, a state without a rule of its own simply keeps the look of the rules that do match, so these gaps reach the screen directly.

The check box is the worst case, because there the user can misread a value. The `:checked` rule sets a BRAND fill and the tick image, and the later `:disabled` rule has the same specificity, so its `#e6e6e6` fill wins while the image stays. The present comment even says that the tick is kept. The tick is drawn in `Qt::white`, however, and white on `#e6e6e6` has a contrast of roughly 1.25 to 1. A setting that is on but unavailable therefore looks like one that is off.

I considered a second, darker tick image for the disabled state. `check_box_style` receives a single image path, so the second path would need another parameter or a guess at a neighbouring file name, and both are awkward for a function that callers already use. Changing the fill under the tick is simpler. The button already uses `#9bb0bb` as its disabled fill, and white on that colour has a contrast of about 2.25 to 1, which is muted but readable. It also makes a disabled check box and a disabled button look related.

The new rule is `QCheckBox::indicator:checked:disabled`. It names two states, so it is more specific than both `:checked` and `:disabled` and does not depend on its position. A disabled box that is not checked still matches only the old `:disabled` rule and keeps `#e6e6e6` with the `#c8c8c8` border. The checked and unchecked disabled boxes then differ by their fill as well as by the tick.

The text has a related fault. A non-empty `text_color` currently becomes a `color` declaration inside the plain `QCheckBox` rule, and that rule matches in every state. The Main tab passes `#1a1a1a` for its legend check box, so the label would stay near black when that box is disabled. I want a given colour to come with a second rule for `QCheckBox:disabled`. An empty `text_color` must still produce no colour rule at all, because the palette is then meant to decide, and the palette probably has its own disabled shade.

For the press, rule order matters. While the mouse button is held, the pointer is normally over the control, so `:hover` and `:pressed` both match with equal specificity and the later rule wins. I therefore put each pressed rule after its hover counterpart. The check box needs two of them: a light tint for an empty box, and `:checked:pressed` for a ticked one, since `:checked:hover` would otherwise beat a bare `:pressed`. A press with the space bar works too, because the pressed rules do not require hover.

The combo box gets disabled rules only. Pressing it opens its list, which is already a clear response, so a pressed colour would add little. When it is disabled, both the frame and the drop-down button have to change. The drop-down has its own BRAND background, and muting the frame alone would leave a bright button on a dead control. The white arrow can stay, since it sits on the same `#9bb0bb` that carries the tick.

Take `check_box_style("t.png", "#1a1a1a")` on a box that is checked and disabled. Today the indicator resolves to a `#e6e6e6` fill with the tick from `url(t.png)`, and the text to `#1a1a1a`. Under the new rules the indicator resolves to `#9bb0bb` with the same image, and the text to `#8a8a8a`. With an empty `text_color`, the sheet contains neither text colour rule, just as it contains no `color` declaration for the text today.

For a button, take `brand_button_style()` held down with the mouse. Today the background is BRAND_DARK, `#0d3a52`, exactly as when the pointer merely rests on it. Under the new rules it becomes `#0a2c3e` until the button is released. The Configuration tab's save button passes BRAND_LITE as its fill, and it gets the same pressed shade because it already shares the hover shade. Its resting fill is untouched.

The disabled fill now serves three functions, and the disabled text colour serves two, so I want them named once near the top instead of repeated as literals. The placeholders need care as well. In the check box style, the first `arg` call has to fill every marker except the image's, and the image marker must have the highest number so that the second call finds it as the lowest one left. The combo style can keep its single call, with two more arguments after the arrow path.

A test should render a checked, disabled check box and confirm that the indicator's fill is `#9bb0bb` and that white tick pixels are present, and then do the same unchecked and expect `#e6e6e6`. It should also check that an empty `text_color` yields no `QCheckBox:disabled` rule while `#1a1a1a` yields one. For the button, `setDown(true)` followed by a render should give the pressed fill. For the combo box, disabling it should change the frame, the text and the drop-down, and enabling it again should bring the BRAND look back.

@@ -14,6 +14,28 @@
 #include <functional>
 
 namespace velvane::app {
+
+namespace {
+
+// The colours of the pressed and disabled states, named once so that a state looks alike on every
+// control that shows it.
+constexpr const char* PRESSED_FILL = "#0a2c3e";   // a brand-coloured fill held down, below BRAND_DARK
+constexpr const char* PRESSED_TINT = "#d3e0e6";   // an empty check box held down
+constexpr const char* DISABLED_FILL = "#9bb0bb";  // in place of BRAND; white still shows on it
+constexpr const char* DISABLED_TEXT = "#8a8a8a";  // text on a light background
+
+// The rules for a check box's text. An empty text_color gives none, which leaves the text to the
+// palette in every state. A given colour would hold for a disabled box too, so a second rule dims
+// it there.
+QString check_box_text_rules(const QString& text_color) {
+    if (text_color.isEmpty()) return {};
+    return QStringLiteral(
+               "QCheckBox { color: %1; }"
+               "QCheckBox:disabled { color: %2; }")
+        .arg(text_color, QString::fromLatin1(DISABLED_TEXT));
+}
+
+}  // namespace
 
 // Draws the tabs' small images and builds the style sheets that show them. The StyleImages
 // constructor paints each image in memory, saves it as a PNG in its temporary folder and keeps the
@@ -48,21 +70,27 @@
 }
 
 QString check_box_style(const QString& tick_image, const QString& text_color) {
-    // The first arg call fills %1 to %4 in one pass and the second fills %5, the lowest marker
-    // left. A text_color of "#333" turns %1 into "color: #333;", an empty one removes it. With a 1
-    // px border on both sides the 16 px indicator measures 18 px. A disabled box that is checked
-    // turns grey but keeps its tick, as the last rule sets no image.
+    // The first arg call fills %1 to %7 in one pass and the second fills %8, the lowest marker
+    // left. %1 takes whole rules, or nothing when text_color is empty. With a 1 px border on both
+    // sides the 16 px indicator measures 18 px. Of two equally specific rules the later one wins,
+    // so each pressed rule follows its hover rule. A disabled box that is checked keeps its white
+    // tick, as the disabled rules set no image, and gets a fill on which the tick can be seen.
     return QStringLiteral(
-               "QCheckBox { spacing: 8px; %1 }"
+               "QCheckBox { spacing: 8px; }"
+               "%1"
                "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %2; border-radius: 4px;"
                " background: white; }"
                "QCheckBox::indicator:hover { border-color: %4; }"
+               "QCheckBox::indicator:pressed { background: %5; border-color: %4; }"
                "QCheckBox::indicator:checked { background: %3; border-color: %3;"
-               " image: url(%5); }"
+               " image: url(%8); }"
                "QCheckBox::indicator:checked:hover { background: %4; border-color: %4; }"
-               "QCheckBox::indicator:disabled { background: #e6e6e6; border-color: #c8c8c8; }")
-        .arg(text_color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(text_color), style_color("gray60"),
-             QString::fromLatin1(BRAND), QString::fromLatin1(BRAND_DARK))
+               "QCheckBox::indicator:checked:pressed { background: %6; border-color: %6; }"
+               "QCheckBox::indicator:disabled { background: #e6e6e6; border-color: #c8c8c8; }"
+               "QCheckBox::indicator:checked:disabled { background: %7; border-color: %7; }")
+        .arg(check_box_text_rules(text_color), style_color("gray60"), QString::fromLatin1(BRAND),
+             QString::fromLatin1(BRAND_DARK), QString::fromLatin1(PRESSED_TINT), QString::fromLatin1(PRESSED_FILL),
+             QString::fromLatin1(DISABLED_FILL))
         .arg(tick_image);
 }
 
@@ -81,21 +109,27 @@
     return QStringLiteral(
                "QPushButton { background: %1; color: white; border: none; border-radius: 6px; }"
                "QPushButton:hover { background: %2; }"
-               "QPushButton:disabled { background: #9bb0bb; color: #e8eef1; }")
-        .arg(fill.isEmpty() ? QString::fromLatin1(BRAND) : fill, QString::fromLatin1(BRAND_DARK));
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { background: %4; color: #e8eef1; }")
+        .arg(fill.isEmpty() ? QString::fromLatin1(BRAND) : fill, QString::fromLatin1(BRAND_DARK),
+             QString::fromLatin1(PRESSED_FILL), QString::fromLatin1(DISABLED_FILL));
 }
 
 QString brand_combo_style(const QString& arrow_image) {
     // The drop-down's corners use 5 px because they lie inside the 1 px border, whose outer radius
-    // is 6.
+    // is 6. The drop-down has a fill of its own, so a disabled box needs a rule for it as well as
+    // one for the frame and the text.
     return QStringLiteral(
                "QComboBox { border: 1px solid %1; border-radius: 6px; padding: 0 8px; background: white;"
                " color: #1a1a1a; }"
                "QComboBox::drop-down { width: 28px; border: none; background: %1;"
                " border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
                "QComboBox::drop-down:hover { background: %2; }"
-               "QComboBox::down-arrow { image: url(%3); width: 12px; height: 12px; }")
-        .arg(QString::fromLatin1(BRAND), QString::fromLatin1(BRAND_DARK), arrow_image);
+               "QComboBox::down-arrow { image: url(%3); width: 12px; height: 12px; }"
+               "QComboBox:disabled { border-color: %4; background: #f2f2f2; color: %5; }"
+               "QComboBox::drop-down:disabled { background: %4; }")
+        .arg(QString::fromLatin1(BRAND), QString::fromLatin1(BRAND_DARK), arrow_image,
+             QString::fromLatin1(DISABLED_FILL), QString::fromLatin1(DISABLED_TEXT));
 }
 
 }  // namespace velvane::app
